The coin prices of the backpack, boots, lamp and mining pick are a base price times a multiplier that grows during the mine. With a very large multiplier the product no longer fits in `int32_t`, so `ShopCoinPrice` can return a meaningless number, even a negative one. The multipliers themselves already stop at the ends of the `int32_t` range, and the prices should behave the same way: a price too large for the type should stay at the largest value, and one too small at the smallest. Prices that fit today must not change, and the ladder and energy keep their fixed prices.

`ShopCoinPrice` returns one price per item. For the backpack, boots, lamp and mining pick it multiplies a constant from `Manager` by a counter read from `run`, for example `Manager::priceBackpackCoins * run.BackpackCoinPriceMultiplayer()`. Both factors are `int32_t`, so the multiplication is done in `int32_t` as well, and nothing checks whether the product fits.

The missing check matters because of what `Manager` promises about the other factor. Its Add functions saturate at the ends of the `int32_t` range instead of overflowing, so a coin price multiplier can legally hold any value up to 2147483647. `SetCounters` also puts back whatever counters a resumed mine kept. The counter is therefore protected, but the first multiplication that uses it is not, and signed overflow is undefined behaviour in C++.

The numbers make this concrete. `priceBackpackCoins` is 20, so a multiplier of 107374182 gives 2147483640, which just fits. One step more, 107374183, should give 2147483660, which is 13 above the maximum. On a typical machine the result wraps to -2147483636. A multiplier that has saturated at 2147483647 wraps to -20, which looks like an ordinary small number and is harder to recognise as wrong. With the new code both of these multipliers give 2147483647.

Ordinary play probably never gets near such multipliers, since the price grows with each coin purchase. The usual inputs must therefore come out exactly as before: a multiplier of 3 on the backpack gives 60 under the present code and 60 under the new code. Only products outside the `int32_t` range get a different result, and those have no defined result today.

The fix computes the product in `int64_t` and clamps it to the limits of `int32_t` before narrowing. The product of two `int32_t` values always fits in `int64_t`, so the intermediate result is exact and the clamp sees the true value. Checking by division before multiplying would also work, but it needs separate handling for signs and for zero, and it is harder to read than one widened multiplication.

I clamp at both ends, although a negative multiplier makes no sense for a price. The counters are signed and saturate at the lower end too, so leaving that side open would keep the same undefined behaviour for a multiplier such as -107374183. That one now gives -2147483648. A small negative multiplier such as -1 still gives -20 as it does today, because deciding what a negative counter should mean is a different question from whether the product fits.

The most direct change would be to wrap each of the four multiplications in a helper call. I prefer to separate the two factors instead. `CoinBasePrice` gives the constant for an item, `CoinPriceMultiplier` gives the factor that applies now, and `ShopCoinPrice` combines them in a single call to `SaturatedProduct`. With one multiplication for all items, an item whose price starts to grow later cannot be given an unchecked product by copying an old line.

This split means the ladder and the energy need a multiplier as well, and it is 1. Their prices go through the same product and come out unchanged, since a base price times 1 is that base price. Both new switches list every `ShopItem` enumerator and have no `default`, so a compiler that warns about unhandled enumerators can still point at a newly added item in either of them.

A value that is no enumerator costs 0 today, and that has to stay. `CoinBasePrice` keeps the existing fallback of 0, while `CoinPriceMultiplier` falls back to 1. Their product is 0, so the result is the same as now. Returning 0 from the multiplier would also work, but 1 says more plainly that no factor applies, and the base price alone then decides the outcome.

I keep the signature of `ShopCoinPrice`, because the shop's purchase code takes its price from it as well as the label. Fixing the value there keeps the displayed price and the charged price equal. Correcting only the text of the label would let the two disagree. Widening the return type to `int64_t` would push the problem into every caller that stores the price as `int32_t`, and it would also need a change in the header.

The comment in `ShopPriceChanges` has to follow the move. It tells the reader to keep the function in agreement with the multipliers in `ShopCoinPrice`, but the decision about which items have a multiplier from the run now sits in `CoinPriceMultiplier`. The condition itself stays the same, because the ladder and the energy are still the two items with fixed prices. The opening comment of the file also gains a sentence on how a coin price is formed.

A test should use `SetCounters` to set each of the four multipliers in turn and call `ShopCoinPrice`. For the backpack, 3 should give 60, 107374182 should give 2147483640, and both 107374183 and 2147483647 should give 2147483647. Covering the other three items matters because each one reads its own counter, and a mix-up between counters would only show if the multipliers differ from each other. The ladder and energy should return their constants whatever the counters hold.

@@ -1,11 +1,15 @@
 /*
- * Holds the shop's price rules as free functions and the label that displays them. Awake finds the
+ * Holds the shop's price rules as free functions and the label that displays them. A coin price is
+ * the item's base price times its multiplier, kept within the range of int32_t. Awake finds the
  * Text, then either Start or Update calls Refresh, depending on whether the item's price can
  * change. Refresh picks the price by currency and writes it, or MAX for an item at its best. The
  * templated labels reuse all of this with the item fixed in their constructor.
  */
 #include "game/hud/shop_price_label.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/field_codec.hpp"
@@ -22,25 +26,61 @@
 /// What a price label shows instead of a price once its item is at its best (the same in both
 /// languages).
 constexpr const char* kAtBest = "MAX";
-}  // namespace
 
-int32_t ShopCoinPrice(ShopItem item, const Manager& run) {
+/// `base` times `multiplier`, or the nearest end of the int32_t range when the product lies outside it.
+int32_t SaturatedProduct(int32_t base, int32_t multiplier) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    // The product of two int32_t values always fits in int64_t, so the clamp sees the exact value.
+    const int64_t product = static_cast<int64_t>(base) * multiplier;
+    return static_cast<int32_t>(std::clamp(product, kMin, kMax));
+}
+
+/// The factor on the base coin price of `item` now: a counter of the run for the items whose price
+/// grows, 1 for those whose price is fixed.
+int32_t CoinPriceMultiplier(ShopItem item, const Manager& run) {
+    switch (item) {
+        case ShopItem::Backpack:
+            return run.BackpackCoinPriceMultiplayer();
+        case ShopItem::Boots:
+            return run.BootsCoinPriceMultimpayer();
+        case ShopItem::Lamp:
+            return run.LampCoinPriceMultiplayer();
+        case ShopItem::Miningpick:
+            return run.MiningPickCoinPriceMultiplayer();
+        case ShopItem::Ladder:
+        case ShopItem::Energy:
+            return 1;
+    }
+    // Reached only by a value that is no enumerator; its base price of 0 decides the result.
+    return 1;
+}
+
+/// What `item` costs in coins before its multiplier is applied.
+int32_t CoinBasePrice(ShopItem item) {
     switch (item) {
         case ShopItem::Ladder:
             return Manager::priceLadderCoins;
         case ShopItem::Backpack:
-            return Manager::priceBackpackCoins * run.BackpackCoinPriceMultiplayer();
+            return Manager::priceBackpackCoins;
         case ShopItem::Boots:
-            return Manager::priceBootsCoins * run.BootsCoinPriceMultimpayer();
+            return Manager::priceBootsCoins;
         case ShopItem::Lamp:
-            return Manager::priceLampCoins * run.LampCoinPriceMultiplayer();
+            return Manager::priceLampCoins;
         case ShopItem::Miningpick:
-            return Manager::priceMiningpickTimeCoins * run.MiningPickCoinPriceMultiplayer();
+            return Manager::priceMiningpickTimeCoins;
         case ShopItem::Energy:
             return Manager::priceEnergy;
     }
     // Reached only by a value that is no enumerator, which then costs 0.
     return 0;
+}
+}  // namespace
+
+int32_t ShopCoinPrice(ShopItem item, const Manager& run) {
+    // The multipliers saturate at the ends of the int32_t range, so a plain int32_t product of one of
+    // them with a base price could overflow.
+    return SaturatedProduct(CoinBasePrice(item), CoinPriceMultiplier(item, run));
 }
 
 int32_t ShopDiamondPrice(ShopItem item) {
@@ -67,8 +107,8 @@
 }
 
 bool ShopPriceChanges(ShopItem item) {
-    // Must agree with ShopCoinPrice: an item whose price gains a multiplier there has to return
-    // true here, or its label would keep the price written at start.
+    // Must agree with CoinPriceMultiplier: an item whose multiplier is read from the run there has to
+    // return true here, or its label would keep the price written at start.
     return item != ShopItem::Ladder && item != ShopItem::Energy;
 }
 
